The synthetic sway in the recording support is spelled out in several places that have to agree by hand. The yaw and its turning rate are separate formulas that repeat the same amplitude, and a comment warns that changing one means changing the other. The prop's samples, its bone and the sensor id arithmetic of the recording are written out repeatedly too. A partial change would stream gyro readings that contradict the postures, and nothing would flag it. Please rework this so that each of these facts is stated once. The streamed bytes must stay exactly as they are today.

The posture function computes the yaw as 4.0 times the sine of the sample's place in the sway. Further down, the sample function computes the turning rate as the derivative of that same expression, with its own 4.0, its own modulo and a bare 96 for the samples per second. The two formulas are correct together today. What ties them is only the comment saying that changing the sway there means changing it here.

That is a weak tie for test data. A solver is fed both the orientations and the angular rates, so a stream in which they disagree is still well formed but physically inconsistent. Suppose someone raises the amplitude in the posture function from 4.0 to 8.0. At sample 0 the rate stays at about 19.1 yaw units per second, although the postures now call for about 38.3. Nothing in these lines would notice, and a test failing for that reason would probably point at the solver first.

The same pattern shows up in smaller form around the recording. The body loop fills a `tk::SensorFrameSamples` with an id and samples `2 * n` and `2 * n + 1`, and the prop block fills another one by the same rule. The prop's bone is the literal 10 in `CkPropSetParent` and again in both prop samples. The first sensor id of an avatar is `1 + 17 * a` at the binding and again at the streaming, and those two must match or the packets carry ids that no bone is bound to.

I want the yaw and the rate computed next to each other from the same constants. The natural spot is the cached function, because it already works out the phase and already holds one entry per distinct phase. So the cache entry becomes a small struct, `SwayMoment`, holding the posture and the yaw rate. `swayingSample` then only copies numbers out of it, and its warning comment is no longer needed.

A lighter option is to name the amplitude and the sample rate and leave the two formulas where they are. That removes the repeated 4.0, but it still leaves a sine in one function and its cosine in another, so a change in the shape of the sway would still have to be made twice. Another option is to take the rate as a finite difference of neighbouring yaws. That would be hard to get out of step, but it would change the rate values slightly, and I do not want this rework to alter the stream at all.

Keeping the bytes identical means being careful with the arithmetic. The rate is now the product of `kSwayAmplitude`, `kSwayStep`, the cosine and `kSamplesPerSecond`, multiplied in the same order as before and in double precision, with the cast to float at the end. The sample rate is an integer constant, just as the literal 96 is an integer, so it converts to double at the same point. The yaw keeps its form too, with the modulo result held in a local called `phase`.

Two inputs show this. For device frame 0, the first sample has phase 0, so the yaw is 0 and the rate is about 19.1, under the present lines and under the new ones. For device frame 31, the second sample is number 63, which is half of the 126-sample period. The yaw is back at practically 0 and the rate is about -19.1, again the same in both. Sample 126 wraps to phase 0 and finds the entry that sample 0 made.

The cache keeps its locking. The function still returns a reference into a `std::map`, and the existing comment about entries not moving and never being erased applies to the larger entry as much as to the smaller one. The rate is written before the entry is inserted and not touched afterwards, so reading it through the reference after the lock is released is as safe as reading the posture already is. The concurrency tests stream these frames too, so that matters. The extra float per entry is negligible beside a posture.

For the pair of samples I add `swayingSensor`, which takes a bone, a sensor id and a device frame number and returns the filled `tk::SensorFrameSamples`. The body loop and the prop block both call it, so the rule that a device frame consists of samples `2 * n` and `2 * n + 1` exists once. The id is still narrowed to a byte with the same cast. The accelerator type is left at its default, as both places leave it now.

For the ids, `firstBodySensorId` replaces the two expressions in `recordSwayingActors`. It multiplies by `kSensorsPerAvatar`, which comes from the size of `kBodySensorBones`, so the spacing follows the bone list. Avatar 0 still starts at 1 and avatar 2 at 35. Some tests write `1 + 17 * a` themselves when they bind and push, and they keep working because the values do not change. The helper stays internal to this file, since exposing it would touch the header.

The prop gets `kPropBone`, used both for its parent and for its motion, so it cannot end up hanging from one bone while moving like another. It still travels in avatar 0's push, appended after the body sensors under the same frame id. That frame id is now computed once per device frame rather than separately for the body packets and the prop packet, with the same `f & 0xff` wrap.

No caller needs to change: `bindBodySensors`, `swayingDeviceFrame` and `recordSwayingActors` keep their signatures and results. The most useful check would compare `swayingDeviceFrame` byte for byte before and after, over at least the 63 device frames of a full sway and for more than one first id. A recording with a prop should be compared as well, because its packet now goes through the shared helper. The existing playback and contact tests exercise the same stream, but a byte comparison would locate a rounding difference directly.

@@ -18,39 +18,65 @@
 namespace testsupport {
 namespace {
 
-// One sway to the left and back every kSwayPeriod samples.
+// One sway to the left and back every kSwayPeriod samples, by kSwayAmplitude yaw degrees each way.
+constexpr double kSwayAmplitude = 4.0;
 constexpr int kSwayPeriod = 126;
 constexpr double kSwayStep = 2 * 3.14159265358979 / kSwayPeriod;
+constexpr int kSamplesPerSecond = 96;
+
+constexpr int kSensorsPerAvatar = static_cast<int>(kBodySensorBones.size());
+// The prop hangs from this bone and moves like it.
+constexpr int kPropBone = 10;
+
+// What one sample number fixes: the posture and how fast its yaw changes.
+struct SwayMoment {
+  PostureFrame frame;
+  float yawRate;  // yaw units per second
+};
 
 // The A pose with the whole body turned a little about the vertical, by a step per sample.
-const PostureFrame& swayingPosture(int sampleNumber) {
-  // Building a posture is costly: the few distinct sway angles are kept.
-  static std::map<int, PostureFrame> cache;
+const SwayMoment& swayMoment(int sampleNumber) {
+  // Building a posture is costly: the few distinct moments of the sway are kept.
+  static std::map<int, SwayMoment> cache;
   // Covers lookup and insertion. The returned reference outlives the lock because map entries do
   // not move and none is erased.
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  auto found = cache.find(sampleNumber % kSwayPeriod);
+  const int phase = sampleNumber % kSwayPeriod;
+  auto found = cache.find(phase);
   if (found == cache.end()) {
-    const double yaw = 4.0 * std::sin((sampleNumber % kSwayPeriod) * kSwayStep);
-    found = cache.emplace(sampleNumber % kSwayPeriod, posture(1, yaw)).first;
+    const double yaw = kSwayAmplitude * std::sin(phase * kSwayStep);
+    // The derivative of the yaw above; it peaks at about 19.1 yaw units per second.
+    const double yawRate =
+        kSwayAmplitude * kSwayStep * std::cos(phase * kSwayStep) * kSamplesPerSecond;
+    found = cache.emplace(phase, SwayMoment{posture(1, yaw), static_cast<float>(yawRate)}).first;
   }
   return found->second;
 }
 
 tk::SensorSample swayingSample(int bone, int sampleNumber) {
-  const PostureFrame& frame = swayingPosture(sampleNumber);
+  const SwayMoment& moment = swayMoment(sampleNumber);
+  const PostureFrame& frame = moment.frame;
   tk::SensorSample sample;
   for (int k = 0; k < 4; ++k) sample.quaternion[k] = frame.quaternions[bone][k];
   sample.acceleration[0] = frame.accelerations[bone].x();
   sample.acceleration[1] = frame.accelerations[bone].y();
   sample.acceleration[2] = frame.accelerations[bone].z();
-  // The derivative of the yaw in swayingPosture, times 96 samples per second; it peaks at about
-  // 19.1 yaw units per second. Changing the sway there means changing it here.
-  sample.angularRate[2] =
-      static_cast<float>(4.0 * kSwayStep * std::cos((sampleNumber % kSwayPeriod) * kSwayStep) * 96);
+  sample.angularRate[2] = moment.yawRate;
   return sample;
 }
+
+// The two consecutive samples of one device frame, for a sensor that moves like the given bone.
+tk::SensorFrameSamples swayingSensor(int bone, int sensorId, int frameNumber) {
+  tk::SensorFrameSamples sensor;
+  sensor.sensorId = static_cast<std::uint8_t>(sensorId);
+  sensor.first = swayingSample(bone, 2 * frameNumber);
+  sensor.second = swayingSample(bone, 2 * frameNumber + 1);
+  return sensor;
+}
+
+// The avatars of a recording own consecutive blocks of ids, the first one starting at 1.
+int firstBodySensorId(int avatar) { return 1 + kSensorsPerAvatar * avatar; }
 
 }  // namespace
 
@@ -67,11 +93,8 @@
 Bytes swayingDeviceFrame(std::uint8_t frameId, int frameNumber, int firstSensorId) {
   std::vector<tk::SensorFrameSamples> sensors;
   for (std::size_t i = 0; i < kBodySensorBones.size(); ++i) {
-    tk::SensorFrameSamples s;
-    s.sensorId = static_cast<std::uint8_t>(firstSensorId + static_cast<int>(i));
-    s.first = swayingSample(kBodySensorBones[i], 2 * frameNumber);
-    s.second = swayingSample(kBodySensorBones[i], 2 * frameNumber + 1);
-    sensors.push_back(s);
+    const int sensorId = firstSensorId + static_cast<int>(i);
+    sensors.push_back(swayingSensor(kBodySensorBones[i], sensorId, frameNumber));
   }
   return tk::encodeDeviceFrame(frameId, sensors);
 }
@@ -81,28 +104,26 @@
   // avatars, the last id being 255.
   for (int a = 0; a < options.avatars; ++a) {
     CkCreateAvatar();
-    bindBodySensors(a, 1 + 17 * a);
+    bindBodySensors(a, firstBodySensorId(a));
     CkSetSensorCombinationMode(a, options.combinationMode);
   }
   if (options.propSensorId != 0) {
     CkPropBindSensor(0, 0, options.propSensorId);
-    CkPropSetParent(0, 0, 10);
+    CkPropSetParent(0, 0, kPropBone);
   }
   const char* path = CkExportRawData();
   if (path == nullptr) return {};
   // Copied at once, so that the later library calls cannot affect the returned path.
   const std::string recording = path;
   for (int f = 0; f < options.deviceFrames; ++f) {
+    const std::uint8_t frameId = static_cast<std::uint8_t>(f & 0xff);
     for (int a = 0; a < options.avatars; ++a) {
-      Bytes frame = swayingDeviceFrame(static_cast<std::uint8_t>(f & 0xff), f, 1 + 17 * a);
-      // The prop moves like bone 10 and travels in avatar 0's push under the same frame id. An id
-      // within 1 .. 17 x avatars would repeat that of a body sensor.
+      Bytes frame = swayingDeviceFrame(frameId, f, firstBodySensorId(a));
+      // The prop travels in avatar 0's push under the same frame id. An id within
+      // 1 .. 17 x avatars would repeat that of a body sensor.
       if (a == 0 && options.propSensorId != 0) {
-        tk::SensorFrameSamples prop;
-        prop.sensorId = static_cast<std::uint8_t>(options.propSensorId);
-        prop.first = swayingSample(10, 2 * f);
-        prop.second = swayingSample(10, 2 * f + 1);
-        tk::appendDeviceFrame(frame, static_cast<std::uint8_t>(f & 0xff), &prop, 1);
+        const tk::SensorFrameSamples prop = swayingSensor(kPropBone, options.propSensorId, f);
+        tk::appendDeviceFrame(frame, frameId, &prop, 1);
       }
       CkPushDataForAvatar(a, frame.data(), static_cast<int>(frame.size()));
     }
